When `ReadImageData` cannot deliver the pixels, it often returns 0 and leaves `report` empty. A caller that shows the report then has nothing to tell the user, although the cause was known inside the call. Whenever `ReadImageData` returns 0, `report` should say why. Where it is empty today, it should name the file and give a possible reason. For DICOM files the reason should match what the DICOM reader means by its codes. Messages that exist today, the results, and the empty report after a successful read should stay as they are.

`ReadImageData` takes a `report` string and clears it at the start, but only a few failures write to it. An unsupported `bytesPerSample` gets a text, and so do an unhandled file type and an exception on the f4f road. A missing destination or header, an empty picture size and a stride shorter than a row all return a bare 0. The comment above the function even says that reader error codes stay in a local variable.

The BMP, JPG/PNG, DICOM and TIFF roads behave the same way. Each passes `&error` to its reader and returns the result directly, so the code is stored and then lost when the function returns. I know that the SPR export and the registration save call this function with a report string and test its result. After such a failure they have no cause to pass on.

The signature has no error output, and adding one would mean changing the header and the callers. `report` is already the agreed channel, so the cause belongs there. I want one small helper that appends a line with the file name and a line with the possible reason, and then returns 0. That lets each failing place leave in a single statement, as `Fail` already allows where a code pointer exists.

The helper takes the reason as text and not as a code, because the codes do not mean the same thing everywhere. `FailureReason` describes the file functions' numbering, where -2 is a memory failure or another library exception. `ReadDicom` documents its own table, in which -2 is first of all an unsupported transfer syntax and -3 an unsupported photometric interpretation. Sending a DICOM -2 through `FailureReason` would tell the user about memory when the file's compression is the likelier problem. A short switch for `ReadDicom`'s five codes avoids that, with "unknown cause" for any other value.

The f4f road has a trap. When `FitsRows` refuses the picture, nothing has failed in a reader, so `error` is still 0. Reporting the local variable there would produce the text for "no error" beside a failed read. That refusal therefore has to name `kErrorCorruptFile` itself, which is also the code the header documents for a picture that does not fit the caller's rows. The two reader failures around it can use `error`, because `ReadRawHeader` and `ReadRawStack` both write their code on failure.

Take a null destination with the file name `slice.bmp` and `bytesPerSample` 1. Today the result is 0 and `report` is "". Afterwards the result is still 0, and `report` reads "\nFailed to read pixels from slice.bmp \nPossible reason: " followed by the text for `kErrorBadArguments`. The same reason fits a crop of zero width and a stride of 50 for rows of 100 bytes, since those are also mistakes in what the caller passed.

For a DICOM file whose transfer syntax is not supported, `ReadDicom` returns 0 with -2 in `error`. The present code passes on the 0 and drops the -2. With the new handling the report ends in "transfer syntax not supported, or out of memory". Both causes are named because the reader uses -2 for both, and the wording "Possible reason" already presents the text as a guess.

The results must not shift. The BMP, JPG/PNG and DICOM roads return the reader's own nonzero value, so I keep it in a local and return it unchanged on success. The TIFF road returns the value of a logical expression, which is 1 or 0, and it keeps giving exactly those. Its conditions also have to stay in their order, because the header check must pass before `ReadTif` writes to the destination. Reading `error` in a separate statement after the call also makes sure that it holds the final code.

The existing texts for a bad sample size, an unknown format and a caught f4f exception stay word for word, since callers or tests may compare them. Two comments become false and need new wording: the one above the function about codes that stay local, and the one that says the null check leaves an empty report. Callers should still decide by the result, so I keep that advice where it stands.

A test should pin down that a null destination, a zero size and a short stride each give 0 and a report containing the file name. It should cover an f4f file larger than the caller's rows and check that the reason is the text for `kErrorCorruptFile`, because that is the case where `error` alone misleads. A truncated DICOM file should give the DICOM wording for -4, not that of `FailureReason`. Finally, a successful read should leave `report` empty, even when the string held text before the call.

@@ -34,6 +34,27 @@
 int Fail(int* error, int code) {
     if (error != nullptr) *error = code;
     return 0;
+}
+
+// Adds the file and the cause of a failed pixel read to the report. Returns 0 as Fail does, so a
+// caller can report and leave in one statement.
+int ReportFailure(std::string& report, const std::string& fileName, const char* reason) {
+    report += FormatC("\nFailed to read pixels from %s ", fileName.c_str());
+    report += FormatC("\nPossible reason: %s", reason);
+    return 0;
+}
+
+// The text for a code of ReadDicom, which numbers its failures in its own way: its -2 is first of
+// all an unsupported transfer syntax, while FailureReason takes -2 for a memory failure.
+const char* DicomPixelFailure(int code) {
+    switch (code) {
+        case -1: return "the crop or the buffer does not fit the frame";
+        case -2: return "transfer syntax not supported, or out of memory";
+        case -3: return "photometric interpretation not supported";
+        case -4: return "bits allocated not supported, or the file is cut short";
+        case -5: return "the file could not be loaded";
+        default: return "unknown cause";
+    }
 }
 
 // Whether a picture of fileWidth x fileHeight, delivered at `bytes` a pixel, lands inside the
@@ -497,8 +518,8 @@
 }
 
 // Works like ReadImageFile but takes its size from `header`, accepts samples of up to 4 bytes and
-// applies no overlay. Reader error codes stay in a local variable, so the caller learns of a
-// failure from the 0 result and, for some causes, from `report`.
+// applies no overlay. There is no output for an error code: a 0 result comes with its cause as text
+// in `report`, which stays empty on success.
 int ReadImageData(const std::string& fileName, std::string& report, int bytesPerSample,
                   void* destination, const BITMAPINFOHEADER* header, RGBQUAD* palette,
                   const POINT* cropOrigin, const SIZE* cropSize, int stride, int passOn,
@@ -508,8 +529,9 @@
         report = "Invalid number of bytes per pixel!\n";
         return 0;
     }
-    // Leaves with an empty report, so a caller has to test the result and not the text.
-    if (destination == nullptr || header == nullptr) return 0;
+    // The report is meant for people: a caller has to test the result and not the text.
+    if (destination == nullptr || header == nullptr)
+        return ReportFailure(report, fileName, FailureReason(kErrorBadArguments));
     const int method = bytesPerSample == 2 ? 0 : GreyMethod(rgbToGrey, context.wRgbToGrayCur);
     if (cropOrigin == nullptr || cropSize == nullptr) {
         cropOrigin = nullptr;
@@ -519,30 +541,37 @@
     // is a crop.
     const int width = cropSize != nullptr ? cropSize->cx : header->biWidth;
     const int height = cropSize != nullptr ? cropSize->cy : header->biHeight;
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0)
+        return ReportFailure(report, fileName, FailureReason(kErrorBadArguments));
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerSample);
     const size_t pitch = stride < 1 ? rowBytes : static_cast<size_t>(stride);
     // A stride shorter than a row would make rows overlap and let the last one run past the
     // caller's buffer.
-    if (pitch < rowBytes) return 0;
+    if (pitch < rowBytes) return ReportFailure(report, fileName, FailureReason(kErrorBadArguments));
     auto* out = static_cast<uint8_t*>(destination);
     const std::string ext = GetFileExt(fileName);
     const char* name = fileName.c_str();
     int error = 0;
-    if (Is(ext, "bmp"))
-        return ReadBmpRows(fileName, out, width, height, bytesPerSample, cropOrigin, cropSize,
-                           palette, pitch, method, passOn, context, &error);
-    if (Is(ext, "jpg") || Is(ext, "png"))
-        return ReadJpgPngRows(fileName, out, width, height, cropOrigin, cropSize, pitch, method,
-                              passOn, context, &error);
+    if (Is(ext, "bmp")) {
+        const int ok = ReadBmpRows(fileName, out, width, height, bytesPerSample, cropOrigin,
+                                   cropSize, palette, pitch, method, passOn, context, &error);
+        return ok ? ok : ReportFailure(report, fileName, FailureReason(error));
+    }
+    if (Is(ext, "jpg") || Is(ext, "png")) {
+        const int ok = ReadJpgPngRows(fileName, out, width, height, cropOrigin, cropSize, pitch,
+                                      method, passOn, context, &error);
+        return ok ? ok : ReportFailure(report, fileName, FailureReason(error));
+    }
     if (Is(ext, "dcm")) {
         // Works on a copy because the caller's header is constant and a crop changes the size the
         // reader must deliver.
         BITMAPINFOHEADER h = *header;
         h.biWidth = width;
         h.biHeight = height;
-        return ReadDicom(name, out, &h, dicomFrame, palette, pitch == ((rowBytes + 3) & ~size_t{3}),
-                         method, &error, nullptr, nullptr, cropOrigin);
+        const int ok =
+            ReadDicom(name, out, &h, dicomFrame, palette, pitch == ((rowBytes + 3) & ~size_t{3}),
+                      method, &error, nullptr, nullptr, cropOrigin);
+        return ok ? ok : ReportFailure(report, fileName, DicomPixelFailure(error));
     }
     if (Is(ext, "tif") || Is(ext, "iif")) {
         // A crop is read at the caller's size whatever the picture's: the header has nothing to
@@ -552,11 +581,13 @@
         int pictureWidth = 0, pictureHeight = 0;
         // The order of the conditions matters: the header check, when needed, has to pass before
         // ReadTif writes anything to the destination.
-        return (!headerDecides ||
-                TifFitsRows(name, bytesPerSample, cropSize, header->biWidth, header->biHeight,
-                            pitch, context, &error, pictureWidth, pictureHeight)) &&
-               ReadTif(name, out, bytesPerSample, header->biWidth, header->biHeight, palette,
-                       cropOrigin, cropSize, nullptr, &error, passOn, 0, nullptr, 0, nullptr);
+        const bool ok =
+            (!headerDecides ||
+             TifFitsRows(name, bytesPerSample, cropSize, header->biWidth, header->biHeight, pitch,
+                         context, &error, pictureWidth, pictureHeight)) &&
+            ReadTif(name, out, bytesPerSample, header->biWidth, header->biHeight, palette,
+                    cropOrigin, cropSize, nullptr, &error, passOn, 0, nullptr, 0, nullptr);
+        return ok ? 1 : ReportFailure(report, fileName, FailureReason(error));
     }
     // Here the 4-byte values are delivered as stored, without the mapping to 16 bits that
     // ReadImageFile applies to the same kind of file.
@@ -564,14 +595,16 @@
         try {
             RawStackHeader raw{};
             BITMAPINFOHEADER info{};
-            if (!ReadRawHeader(fileName, &raw, nullptr, nullptr, nullptr, &error, &info)) return 0;
+            if (!ReadRawHeader(fileName, &raw, nullptr, nullptr, nullptr, &error, &info))
+                return ReportFailure(report, fileName, FailureReason(error));
             // The size is taken from the file's own header and tested against the caller's rows
-            // before the values are read straight into them.
+            // before the values are read straight into them. No reader has failed at this point, so
+            // the code is named here and not taken from `error`.
             if (!FitsRows(info.biWidth, info.biHeight, 4, cropSize, width, height, pitch, context))
-                return 0;
+                return ReportFailure(report, fileName, FailureReason(kErrorCorruptFile));
             if (!ReadRawStack(fileName, out, 0, 1, cropOrigin, cropSize, &error, &raw, nullptr,
                               nullptr, 0, 0))
-                return 0;
+                return ReportFailure(report, fileName, FailureReason(error));
             const int columns = cropSize != nullptr ? cropSize->cx : info.biWidth;
             const int rows = cropSize != nullptr ? cropSize->cy : info.biHeight;
             // The values arrive packed, so the rows are moved apart last, at 4 bytes for each
